When the generator window or the mode dialog cannot be built after the menu bar is shown, the program shows an error box and ends. The box holds only the bare exception text, such as "std::bad_alloc". It does not say which window failed or that the program is about to end. A failure that is not a standard exception is not told at all and escapes into the event loop.

Make the box also name the window that could not be built and say that the program ends. Tell failures of other exception types the same way. The existing reason text, the box title and the exit status should stay as they are.

CreateHiddenWindows builds the generator window and then the mode dialog inside one try block. Its only handler takes std::exception. That handler destroys whatever was built, hides the menu bar, shows a critical QMessageBox whose text is error.what(), and calls QCoreApplication::exit(0). The user sees the menu bar disappear and a box with the library's wording for the error. Nothing in the box connects that wording to a window or explains that the program is closing.

The handler also falls short of the comment above it, which says that no exception may cross the event loop. That holds only for types derived from std::exception. Any other type passes the handler and leaves CreateHiddenWindows, which is called from a queued invocation, a timer or the button's pressed signal. Qt does not support exceptions thrown through its event dispatch, so the likely result is an abrupt termination with no box.

To name the window, the handler has to know how far the building got. The optionals could answer that, because an engaged generator_ with an empty modeDialog_ means that the mode dialog failed. However, the handler resets both, so the question would have to be asked before the teardown, and the answer would depend on that order. A local pointer named building is plainer: it starts at the generator's name and moves to the mode dialog's name once the first emplace has returned. Two separate try blocks would also work, but they would duplicate the teardown and the exit.

For the exception type, I use a single catch (...) and a helper, ReasonOfFailure, that rethrows the current exception to read it. A standard exception still gives its what() text through fromLocal8Bit, and anything else gives "Unknown error". This keeps one teardown path for both cases. The helper is only valid while an exception is being handled, so its comment says so, and the handler calls it first. The reason is then held in a QString before the windows are destroyed and the modal box starts its own event loop.

I keep what() as the main text of the box and put the new sentence in the informative text, which QMessageBox displays below it. Anything that reads the box's text() therefore still gets the same string for a standard exception. The static QMessageBox::critical has no parameter for informative text, so TellFailure constructs the box itself with the critical icon, the application name as title, no parent and a single OK button. I considered showMessage_, but a MessageBoxFn requires an owner widget, and here the menu bar has just been hidden. It also has no place for a second text.

Take std::bad_alloc thrown while the mode dialog is built. With the common library wording, the present box says "std::bad_alloc" and no more. With the new code the text is still "std::bad_alloc", and under it stands "The mode dialog could not be built. The program ends now." If the generator window throws the same exception, the sentence names the generator window instead. Now take a constructor that throws the integer 7. Today no handler matches and the exception leaves the function. With the new code the box says "Unknown error" with the same kind of sentence below it, and the program ends through exit(0).

The order of the remaining steps matters and does not change. The mode dialog is reset before the generator window, because it is also a Qt child of that window and must go first. The menu bar is hidden before the box opens, and exit(0) follows once the box is answered. The early return still prevents Wire from dereferencing empty optionals. When both windows are built, the only additional work is setting and moving the building pointer.

A test can provoke the generator case through the message function, since LinksOf receives a copy of showMessage_ while the generator window is being built. A callable whose copy constructor throws on demand, first a std::runtime_error and then an int, covers both kinds of exception. The test should check text(), informativeText() and that the event loop ends with status 0. The mode dialog case probably needs another way to make its constructor throw, and that still has to be worked out.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 #include <exception>
 #include <utility>
@@ -18,6 +19,29 @@
 void Wire(TForm1& menu, TForm3& generator, TForm2& modeDialog) {
     menu.SetGeneratorWindow(generator);
     generator.SetModeDialog(modeDialog);
+}
+
+// The windows built after the first frame, as a failure names them.
+constexpr const char* GeneratorName = "generator window";
+constexpr const char* ModeDialogName = "mode dialog";
+
+// What the exception being handled says of itself. Only to be called from a handler.
+QString ReasonOfFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// Shows the reason and, below it, which window it struck; returns once the box is answered.
+void TellFailure(const QString& reason, const char* window) {
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), reason, QMessageBox::Ok);
+    box.setInformativeText(
+        QStringLiteral("The %1 could not be built. The program ends now.").arg(QLatin1String(window)));
+    box.exec();
 }
 
 }  // namespace
@@ -44,16 +68,19 @@
     if (begun_) return;
     begun_ = true;
     menu_.removeEventFilter(this);
-    // No exception may cross the event loop: a failure is told and ends the program, as one
-    // while the menu bar was built does.
+    // No exception of any type may cross the event loop: a failure is told, with the window it
+    // struck, and ends the program, as one while the menu bar was built does.
+    const char* building = GeneratorName;
     try {
         generator_.emplace(LinksOf(program_, showMessage_));
+        building = ModeDialogName;
         modeDialog_.emplace(program_.Settings(), *generator_);
-    } catch (const std::exception& error) {
+    } catch (...) {
+        const QString reason = ReasonOfFailure();
         modeDialog_.reset();
         generator_.reset();
         menu_.hide();
-        QMessageBox::critical(nullptr, QCoreApplication::applicationName(), QString::fromLocal8Bit(error.what()));
+        TellFailure(reason, building);
         QCoreApplication::exit(0);
         return;
     }
